When the device asks for power-of-two or square textures, a picture loaded without its transparent colour honoured sits in the top-left corner, and the rest of the texture stays at pixel value 0, which is black. Filtering and minification can pull that black into the picture's right and bottom edges. The padding of such opaque textures should continue the picture's own edge colours to the right, below and into the corner. If that padding cannot be written, loading should fail with nothing left allocated. Pictures with transparency honoured must keep their transparent padding, and a picture that needs no padding must come out unchanged.

CreateTextureFromFni grows the picture's size to what the device's caps demand and then draws the picture at (0, 0). Everything right of and below the picture is padding. What the padding holds depends on honourTransparent. With it set, ColorFill first gives every texel the transparent colour with alpha clear, and DrawFni draws over that. Without it, nothing is written outside the picture at all.

A new device texture is cleared to 0, so for an opaque picture the padding is simply pixel value 0. In a format without alpha that value is black. The transparent case has a considered answer for its padding, while the opaque case gets whatever the allocation left behind.

The amount of padding is not small. The size comment's own example is a 100 x 40 picture that becomes 128 x 64. That texture has 8192 texels, of which 4000 belong to the picture and 4192 are black. If the device also wants squares, the texture is 128 x 128 and 12384 texels are black.

Black next to the picture matters because the device can filter linearly. A sample near column 99 can mix in column 100, which darkens the right edge. Texture addressing wraps, so a sample near column 0 can mix in column 127, which is black too. The device also keeps smaller copies of textures whose sides are powers of two, and those are exactly the sizes this rounding produces. If each smaller copy averages blocks of two by two, which is probable, the third one has a texel covering columns 96 to 103, and half of that texel is black.

The fix is to continue the picture's edges into the padding. In each picture row, the last drawn pixel is repeated up to the end of the row. After that, the last picture row, by then complete to the full texture width, is copied into every row below. The order matters: because the last row is extended before it is copied down, the bottom-right corner receives the picture's corner pixel without a separate step.

I considered stretching the picture over the whole texture, but the header promises that it sits in the top-left corner, and ReadTexel's callers address the texture by fractions of its full size. I also considered a ColorFill with one colour, as the transparent case does. One colour cannot match an edge that varies from row to row, so it would only replace a black fringe with another one. Repeating the picture from its first column would put column 0 right beside column 99 and column 27 at the far end beside the wrapped column 0, which creates new seams. With the last column repeated, column 0 wraps round to the last column's colour, just as it does in a texture that needs no padding.

The transparent case must not get this treatment. Its padding has to keep alpha 0 so that the alpha test cuts it away, and extending an opaque edge pixel would make the padding visible. The choice between the two therefore belongs in one function, DrawPadded, which fills before drawing when transparency is honoured and extends the edges after drawing when it is not. CreateTextureFromFni then makes a single call and checks a single result.

Take the 100 x 40 opaque picture on a device that wants powers of two only. Today ReadTexel at u = 1, v = 0 maps to column 127, row 0 and returns 0. At u = 1, v = 1 it maps to column 127, row 63 and also returns 0. With the edges extended, the first call returns the pixel of column 99, row 0, and the second returns the pixel of column 99, row 39. A texel at column 10, row 50 goes from 0 to the pixel of column 10, row 39. Texels inside the picture are never written by the extension.

A 64 x 64 picture on the same device needs no padding. ExtendEdges compares the picture's size with the surface's and returns kSurfaceOk before it takes any lock, so the texture is exactly what DrawFni made. A picture that fills only one dimension also works: one of the two loops then has nothing to do.

A picture with no width or no height needs care, because NextPowerOfTwo turns 0 into 1 and the texture could still be created. The last column would then be column -1, and reading it would leave the surface. The loader probably refuses such a header, but I would rather not depend on that, so ExtendEdges leaves the surface alone when either picture dimension is zero.

Writing the padding needs a lock, and a lock can fail. I return the lock's error through DrawPadded, so it takes the same path as a failed DrawFni: the picture is freed, the texture is released and the caller gets nullptr. A half-finished texture would be worse than none, and callers must already cope with nullptr. The picture's dimensions are read before FreeFni, which matters because freeing empties the record.

Unlocking advances the surface's change count. ReadTexel deliberately puts the count back because it only reads, but the extension really changes pixels, so there the count should advance. The texture is brand new at that point, so no decoded copy is wasted.

Both ReadTexel and the extension need the address of a pixel inside locked memory. I move that arithmetic into PixelAddress, with BytesPerPixel beside it, so that the pitch is applied in one place. ReadTexel computes the same address as before and still copies two bytes for a 16-bit format. I keep memcpy for single pixels, which avoids assuming a pixel type or its alignment.

A test should load a 100 x 40 opaque picture on a device with the power-of-two cap and compare texels to the right, below and in the corner with the matching edge pixels. A second case should set the square cap as well, so that the rows from 64 to 127 are covered. The existing checks that a transparent picture's padding equals the fill colour still apply as they stand, since that branch keeps the same fill followed by the same draw. The one visible difference for callers is that texels in an opaque texture's padding now read as edge colours instead of 0.

@@ -2,8 +2,10 @@
  * Turns FNI pictures into 16-bit device textures and reads single texels back out of them.
  * CreateTextureFromFni loads the picture and grows its size to meet the device's caps. It picks a
  * format with ChooseFormat and, when transparency is honoured, fills the whole texture with the
- * transparent colour before drawing the picture over its top-left corner. ReadTexel locks the
- * texture's surface, maps u and v to a pixel with WrapCoordinate and copies the raw pixel out.
+ * transparent colour before drawing the picture over its top-left corner. An opaque picture is
+ * drawn first, and its last column and last row are then repeated through the padding. ReadTexel
+ * locks the texture's surface, maps u and v to a pixel with WrapCoordinate and copies the raw
+ * pixel out.
  */
 #include "game/course/fni_texture.h"
 
@@ -25,6 +27,55 @@
         p <<= 1;
     }
     return p;
+}
+
+int BytesPerPixel(const platform::PixelFormat& format) {
+    return format.bitsPerPixel / 8;
+}
+
+// The first byte of the pixel in column x of row y. Rows are stepped by the locked pitch and
+// columns by whole bytes per pixel.
+uint8_t* PixelAddress(const platform::LockedPixels& px, int x, int y) {
+    return px.bits + static_cast<std::ptrdiff_t>(y) * px.pitch + x * BytesPerPixel(px.format);
+}
+
+// Repeats the last of the first `used` pixels of row y up to the end of the row.
+void ExtendRow(const platform::LockedPixels& px, int y, int used) {
+    const uint8_t* last = PixelAddress(px, used - 1, y);
+    const size_t bytes = static_cast<size_t>(BytesPerPixel(px.format));
+    for (int x = used; x < px.width; ++x) {
+        std::memcpy(PixelAddress(px, x, y), last, bytes);
+    }
+}
+
+// Continues the picture in the surface's top-left corner through the padding: its last column to
+// the right, its last row downwards and its corner pixel into the rest. Returns kSurfaceOk or the
+// lock error.
+int ExtendEdges(platform::DrawSurface& surface, int pictureWidth, int pictureHeight) {
+    // An empty picture has no edge to repeat.
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        return platform::kSurfaceOk;
+    }
+    // Without padding there is nothing to write.
+    if (pictureWidth >= surface.width && pictureHeight >= surface.height) {
+        return platform::kSurfaceOk;
+    }
+    platform::LockedPixels px;
+    const int locked = platform::LockSurface(surface, px);
+    if (locked != platform::kSurfaceOk) {
+        return locked;
+    }
+    for (int y = 0; y < pictureHeight; ++y) {
+        ExtendRow(px, y, pictureWidth);
+    }
+    // The last picture row already reaches the right edge, so copying it fills the corner as well.
+    const uint8_t* lastRow = PixelAddress(px, 0, pictureHeight - 1);
+    const size_t rowBytes = static_cast<size_t>(px.width) * static_cast<size_t>(BytesPerPixel(px.format));
+    for (int y = pictureHeight; y < px.height; ++y) {
+        std::memcpy(PixelAddress(px, 0, y), lastRow, rowBytes);
+    }
+    platform::UnlockSurface(surface);
+    return platform::kSurfaceOk;
 }
 
 // The first offered 16-bit format with an alpha bit exactly when one is wanted, leaving out
@@ -61,6 +112,23 @@
     }
 }
 
+// Draws the picture into the surface's top-left corner and settles what the padding holds.
+// Returns 0, or the error of the draw or of the lock for the padding.
+int DrawPadded(platform::DrawSurface& surface, const present::FniImage& image,
+               const platform::PixelFormat& format, bool honourTransparent) {
+    // The fill gives every texel, padding included, the transparent colour with alpha clear;
+    // DrawFni then draws the picture's own pixels over it.
+    if (honourTransparent) {
+        platform::ColorFill(surface, nullptr, TransparentPixel(image, format));
+    }
+    const int drawn = present::DrawFni(surface, image, 0, 0, nullptr);
+    if (drawn != 0 || honourTransparent) {
+        return drawn;
+    }
+    // Opaque padding would show up as black wherever filtering reaches past the picture.
+    return ExtendEdges(surface, image.width, image.height);
+}
+
 // Wraps trunc(scale x f) into 0 .. size - 1 as an unsigned remainder.
 int WrapCoordinate(float f, int size) {
     const float scaled = static_cast<float>(size - 1) * f;
@@ -84,7 +152,7 @@
     }
     int width = image.width, height = image.height;
     // Powers of two are applied before squaring, so a 100 x 40 picture becomes 128 x 64 and then
-    // 128 x 128.
+    // 128 x 128. The columns right of the picture and the rows below it are padding.
     const uint32_t caps = platform::GetCaps(device).textureCaps;
     if ((caps & platform::kTextureCapsPow2) != 0) {
         width = NextPowerOfTwo(width);
@@ -100,14 +168,10 @@
         present::FreeFni(image);
         return nullptr;
     }
-    // The fill gives every texel, padding included, the transparent colour with alpha clear;
-    // DrawFni then draws the picture's own pixels over it.
-    if (honourTransparent) {
-        platform::ColorFill(*texture->surface, nullptr, TransparentPixel(image, *format));
-    }
-    const int drawn = present::DrawFni(*texture->surface, image, 0, 0, nullptr);
+    const int drawn = DrawPadded(*texture->surface, image, *format, honourTransparent);
     present::FreeFni(image);
-    // A failed draw releases the texture, so nothing stays allocated.
+    // A failed draw, or padding that cannot be written, releases the texture, so nothing stays
+    // allocated.
     if (drawn != 0) {
         platform::ReleaseDeviceTexture(texture);
         return nullptr;
@@ -124,12 +188,9 @@
     const int x = WrapCoordinate(u, px.width);
     const int y = WrapCoordinate(v, px.height);
     alphaMask = px.format.alphaMask;
-    const int bytes = px.format.bitsPerPixel / 8;
     uint32_t pixel = 0;
-    // Rows are stepped by the locked pitch and columns by whole bytes per pixel; a 16-bit format
-    // copies two bytes into pixel.
-    std::memcpy(&pixel, px.bits + static_cast<std::ptrdiff_t>(y) * px.pitch + x * bytes,
-                static_cast<size_t>(bytes));
+    // A 16-bit format copies two bytes into pixel.
+    std::memcpy(&pixel, PixelAddress(px, x, y), static_cast<size_t>(BytesPerPixel(px.format)));
     // Reading leaves the picture as it was: the device's decoded copy stays valid.
     const uint32_t change = texture.surface->changeCount;
     platform::UnlockSurface(*texture.surface);
